SumPoints gives the wrong total when a test ID occurs more than once in its list. Repeats that fall into the same slice count once, while repeats in different slices count separately, so the result depends on where the IDs stand. Callers are told to pass distinct IDs instead.

A list with repeated IDs should be accepted, with a test's points counted as many times as its ID occurs, wherever the occurrences stand. An attempt's maximum has to match the tests in it. Totals for lists of distinct IDs must stay as they are, and statements must stay small.

SumPoints walks through testIds in slices of 500, binds each slice to an IN list and adds the result to *sum. IN asks whether a row's ID is a member of the list, so binding the same ID twice in one statement still selects that row once. The comment above the function admits this and asks for distinct IDs. Nothing enforces that request, and a caller that repeats an ID within a slice gets true together with a total that is too small.

The slices make the behaviour harder to predict. Say test 7 is worth 5 points and test 4 is worth 2. The list 7, 4, 7 fits into one slice and gives 7 today, although the three entries are worth 12. If a list of 501 IDs has 7 at both its first and its last index, the second 7 lands in a slice of its own and its 5 points are added again. A repeat therefore counts or vanishes depending on whether a slice boundary falls between it and the previous occurrence, which no caller can reasonably plan for.

The need is realistic, because TestingSession takes its total from this function and LinkedBanks returns a bank twice when it is linked twice. Whether a repeated test ID can actually reach the sum depends on how the session draws its tests, and that still has to be checked. Either way, a sum over a list should follow the list, and the present rule is an accident of slicing.

I want to keep the database doing the addition and multiply its result. If the IDs are first grouped by how often they occur, all IDs in one group share the same factor, so the group's sliced sum can be multiplied by that count. The existing loop becomes a helper, addPoints, which takes the factor as times, and a second helper, idsByCount, builds the groups. SumPoints keeps its signature, sets *sum to 0 and calls addPoints once per group.

Two simpler routes are less attractive. Removing duplicates first would make the result consistent, but it would settle on the too-small total. Fetching test_point row by row and weighting each row in C++ would give the right answer, yet it would read up to 500 rows per slice where one value is enough, and it would change the conversion from one toLongLong on the sum to one on each row. With grouping, a distinct list forms a single group with the factor 1, in its original order, so it produces the same slices, the same bound values and the same total as now.

With the new code, 7, 4, 7 becomes the group 4 with count 1 and the group 7 with count 2. The first adds 2 and the second adds 5 times 2, which gives 12. The 501-entry list gives test 7 its points twice as well, now because of its count and not because of a slice boundary. The cost is one extra statement in the first example, since groups with different counts cannot share an IN list. The number of groups is the number of different counts, so it probably stays very low for an attempt, and no statement binds more than 500 IDs.

The edge cases keep their meaning. An empty list yields no groups, so no statement runs and the sum is 0. A NULL result still reads as 0, and multiplying it changes nothing. The product is computed in 64 bits, because toLongLong supplies the left operand. After a failure *sum may still hold a partial total, so the comment has to keep saying that it is usable only after true. The old advice to pass distinct IDs moves to addPoints, where it remains a real precondition that idsByCount satisfies.

A test should pin down 7, 4, 7 giving 12, and the same repeated ID giving the same total whether its two occurrences are adjacent or more than 500 entries apart. It should also check that a distinct list longer than one slice gives the plain sum, and that an empty list gives 0 and true.

@@ -9,6 +9,8 @@
 
 #include "core/SqlAccess.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 
 namespace StationQueries {
@@ -175,15 +177,28 @@
     return true;
 }
 
-// Adds up the slices in 64 bits. IN tests membership, so an ID repeated within a slice counts
-// once; pass distinct IDs. After a failure *sum may hold the total of the earlier slices only.
-bool SumPoints(const QSqlDatabase &db, const QList<int> &testIds, qint64 *sum, QString *error)
+namespace {
+// Groups the IDs by how many times each occurs in the list. A group holds an ID once and keeps the
+// list's order: 7, 4, 7, 9 gives 4 and 9 under the key 1, and 7 under the key 2.
+QMap<int, QList<int>> idsByCount(const QList<int> &ids)
+{
+    QHash<int, int> counts;
+    for (int id : ids)
+        ++counts[id];
+    QMap<int, QList<int>> groups;
+    for (int id : ids)
+        if (const int count = counts.take(id)) // 0 once the ID is in its group
+            groups[count] << id;
+    return groups;
+}
+
+// Adds the points of the tests to *sum, `times` times each, slice by slice in 64 bits. IN tests
+// membership, so the IDs have to be distinct.
+bool addPoints(const QSqlDatabase &db, const QList<int> &testIds, int times, qint64 *sum, QString *error)
 {
     // Bound values per statement stay far below the engine's limit.
     constexpr qsizetype Slice = 500;
-    *sum = 0;
-    // 1200 IDs make slices of 500, 500 and 200. An empty list runs no statement and leaves the sum
-    // at 0.
+    // 1200 IDs make slices of 500, 500 and 200.
     for (qsizetype from = 0; from < testIds.size(); from += Slice) {
         QVariantList ids;
         for (qsizetype i = from; i < qMin(from + Slice, testIds.size()); ++i)
@@ -194,8 +209,22 @@
                                 .arg(Sql::Placeholders(ids.size())),
                             ids, &v, error))
             return false;
-        *sum += v.toLongLong(); // NULL reads as 0
+        *sum += v.toLongLong() * times; // NULL reads as 0
     }
+    return true;
+}
+} // namespace
+
+// A test counts as many times as its ID occurs in the list, wherever the occurrences stand. IDs
+// with the same count share their statements, so a list of distinct IDs is read as one group. An
+// empty list runs no statement and gives 0. After a failure *sum may hold a part of the total only.
+bool SumPoints(const QSqlDatabase &db, const QList<int> &testIds, qint64 *sum, QString *error)
+{
+    *sum = 0;
+    const QMap<int, QList<int>> groups = idsByCount(testIds);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        if (!addPoints(db, group.value(), group.key(), sum, error))
+            return false;
     return true;
 }
 
